A file whose name is close to 255 bytes long, the usual limit of a disk file system, cannot be replaced: the temporary's name is longer than the target's, so creating the temporary fails although the target's own name is valid. Creation should work for such targets too, and their temporaries must still be recognized as belonging to them. Targets with ordinary names should see no difference.

Create builds the temporary's name from a dot, the full target name, the marker, the process number, a dash and the counter. The fixed parts and the numbers therefore come on top of a name that may already be at the limit. Take a target name of 250 letters in process 12 with counter value 7: the temporary's name has 1 + 250 + 5 + 4 = 260 bytes. A file system with a 255-byte limit refuses that, probably with ENAMETOOLONG. The loop only goes on for EEXIST, so the caller gets the error at once, and a new counter value would not help anyway.

The stem is the only part that can give way, because the marker and both numbers are what make the name recognizable and unique. I reserve room for the longest numbers, 10 digits for a process number and 20 for a 64-bit counter, plus the dash. With the leading dot and the marker, that leaves 218 bytes for the stem. The 250-letter target then gets a 228-byte temporary name, and even the longest numbers reach exactly 255. I prefer a fixed limit to cutting only as much as the current numbers require, since the stem then depends on the target name alone and can be computed again when a name is checked. The cost is that a target slightly over 218 bytes gets a shortened stem even where the full one would fit. A target of 218 bytes or fewer keeps its full name in the temporary.

The cut should not split a UTF-8 character, as some file systems refuse malformed names. For a 255-byte name of 85 three-byte characters, byte index 218 is inside a character, so the cut moves back to 216 and keeps 72 whole characters. The step back is limited to three bytes, which is enough for any UTF-8 character. Without that bound, a name in a single-byte encoding could consist of bytes that all look like continuation bytes, and the stem would shrink to nothing.

Shortening in Create alone would break IsTemporaryNameOf, which compares the stem with the whole target name: 218 letters against 250 gives false. The commit record code relies on that check to match a temporary with its target, so it has to accept the shortened stem as well. I keep the full comparison beside it, because a temporary with a full stem of, say, 230 bytes may already be on disk and should still match. Two long targets that agree up to the cut now share a stem, so the check cannot tell their temporaries apart. Their file names still differ through the counter or the process number.

A test should create, write and rename a temporary for a 255-byte target, and check that IsTemporaryName and IsTemporaryNameOf accept its name. It should also cover the 218 and 219 byte boundary, a multibyte name, and a full stem above 218 bytes that still matches.

@@ -34,6 +34,27 @@
   return true;
 }
 
+// The longest name most file systems take, in bytes.
+constexpr size_t kMaxName = 255;
+// The longest "<pid>-<n>": 10 digits, the dash, and the 20 digits of a 64-bit counter.
+constexpr size_t kMaxNumbers = 10 + 1 + 20;
+// What is left for the target's name after the leading dot, the marker and the numbers.
+constexpr size_t kMaxStem = kMaxName - 1 - kMarker.size() - kMaxNumbers;
+
+// The target's name as it stands in a temporary's: whole, or its beginning when the temporary's
+// name could grow too long with all of it. It depends on the target's name alone, so that
+// IsTemporaryNameOf finds the same stem again.
+std::string_view StemFor(std::string_view target_name) {
+  if (target_name.size() <= kMaxStem) return target_name;
+  size_t end = kMaxStem;
+  // Not within a UTF-8 character, which has at most three continuation bytes. A name in another
+  // encoding may have more such bytes in a row, and loses no more than three to this.
+  while (end > kMaxStem - 3 && (static_cast<unsigned char>(target_name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return target_name.substr(0, end);
+}
+
 // The part before ".tmp-<pid>-<n>", or npos when the name has no such end.
 size_t StemEnd(std::string_view name) {
   // The last marker counts, as a target may itself be named like a temporary. For
@@ -64,7 +85,10 @@
 
 bool IsTemporaryNameOf(std::string_view name, std::string_view target_name) {
   const size_t end = StemEnd(name);
-  return end != std::string_view::npos && name.substr(1, end - 1) == target_name;
+  if (end == std::string_view::npos) return false;
+  const std::string_view stem = name.substr(1, end - 1);
+  // A long target's name may also stand whole in a temporary already on the disk.
+  return stem == target_name || stem == StemFor(target_name);
 }
 
 TemporaryFile::~TemporaryFile() { Discard(); }
@@ -137,8 +161,8 @@
     // Only a taken name is tried again, each time with a new number: "/d/f" in process 12 may give
     // "/d/.f.tmp-12-7", then "-8". After 1000 taken names the caller gets EEXIST.
     for (int attempt = 0; attempt < 1000 && error == EEXIST; ++attempt) {
-      path = dir + "." + name + std::string(kMarker) + std::to_string(::getpid()) + "-" +
-             std::to_string(++temp_counter);
+      path = dir + "." + std::string(StemFor(name)) + std::string(kMarker) +
+             std::to_string(::getpid()) + "-" + std::to_string(++temp_counter);
       error = fs.Create(path, &writer);
     }
     // No member is set yet, so a failed creation leaves the object empty.
